The searches and list building in orv::model run over whole signals, so they are the natural place to look for speed. The tests do not make that safe. The bisection and lookup cases use hand-written lists of three or four pairs, and make_transitions is never checked on non-empty input passed as a std::span of levels. A faster version could go wrong on longer lists, longer runs of equal steps or narrower bounds and still pass. Please strengthen these tests so that such mistakes show up. Results must stay as they are, and no check may depend on timing.

The code worth speeding up here is dig_bisect_right, val_idx_edge and make_transitions, because their cost grows with the length of a signal or with the number of lookups made in it. This file only tests them, so it has no hot path of its own. What it can contribute is a set of checks strict enough that somebody can rewrite those functions for speed and trust a green run. I therefore treat this as groundwork for performance and leave the functions themselves alone.

The present data is too small for that job. RightBisectionLandsAfterEqualSteps searches four pairs at steps 0, 10, 10 and 20, and ValIdxEdge reads a list of three pairs at steps 0, 10 and 20. A search over four pairs is finished after at most three comparisons, so most of the ways in which a halving loop can be off by one never arise. The longest run of equal steps in the four-pair list is two.

That run length matters for a concrete kind of mistake. Suppose a faster search finds a pair whose step equals x and then looks only one pair further for another equal step. On the present list, searching for 10 still gives position 3, which is correct. On a list with steps 0, 0, 0, 2, 2, 2, 4, searching for 0 should give 3, but the faulty search can stop at 2. With equal steps in threes, the check catches this.

I could write a longer table of expected positions by hand, but it would be tedious to verify and would still sample only a few bounds. I prefer to compute the expected position with walk_right, which moves from lo towards hi while the step is not greater than x. On an ordered list this is the documented meaning of dig_bisect_right, and it shares no halving logic with it. std::upper_bound would be shorter, but it is itself a binary search, and a plain walk is easier to trust as a reference.

The comparison grows a list from 0 to 16 pairs, so both odd and even lengths occur. For each length it tries x from -1 to 11 with every pair of bounds where lo is at most hi and hi is at most the size. The sixteenth pair stands on step 10, so these values of x lie before the first pair, on pairs, in the gaps at odd steps and past the last pair. For the seven-step list above, x = 1 over the full range gives 3, while x = 2 with bounds 1 and 5 gives 5, because hi cuts the run short. The call without bounds is compared as well, since a fast path might treat it separately. Bounds outside the list stay out of this comparison, because the walk would index past the data.

For val_idx_edge I use the samples themselves as the reference. Two hundred samples flip at multiples of 7 and of 11, which gives 43 irregularly spaced pairs. Reading each step back must return the sample, the index of the latest change and whether the step is a change. Step 70 gives level 0, index 16 and an edge. Step 77 is a multiple of both numbers, so the level flips twice and stays 0, which means that index 16 still holds and there is no edge. A mistake in make_transitions would also show here, and the final size check confirms that the list holds no surplus pairs.

make_transitions has two forms, a template over ranges and a plain overload taking std::span<const Level>. The std::vector<Level> case picks the template, because the span overload would need a conversion. The template calls the span overload only to raise the error for empty input. Passing a span explicitly selects the plain overload, and the levels 0, 0, 1, 1, 0 must then give pairs at 0, 2 and 4, just as the same numbers in a std::vector<int> do.

I measure no time, because such limits depend on the machine and fail at random. The bisection comparison makes some tens of thousands of cheap calls, which should hardly be noticeable in a test run. For the calls with bounds, its failure message carries the size, x and both bounds, so a wrong answer there can be reproduced directly. The description at the top of the file should also mention the reference walk, since it explains how the lists are checked.

@@ -2,7 +2,8 @@
  * Checks levels and the ordered lists of step and level pairs that describe a binary signal. A
  * level compares as a number but remembers the kind it was given, so the tests use same_as where
  * the kind or NaN matters. Lists are built from plain samples by make_transitions, searched by
- * dig_bisect_right, and read at a step through val_idx_edge.
+ * dig_bisect_right, and read at a step through val_idx_edge. Longer lists are checked against a
+ * plain walk over the pairs or the samples, so that the searches can be made faster safely.
  */
 #include "model/transitions.h"
 
@@ -60,6 +61,31 @@
     }
 }
 
+// The position dig_bisect_right should give, found by walking from lo towards hi.
+std::size_t walk_right(const Transitions& data, std::int64_t x, std::int64_t lo, std::int64_t hi) {
+    while (lo < hi && data[static_cast<std::size_t>(lo)].step <= x) {
+        ++lo;
+    }
+    return static_cast<std::size_t>(lo);
+}
+
+TEST(Transitions, RightBisectionAgreesWithAWalk) {
+    // The steps are 0, 0, 0, 2, 2, 2, 4 ...: equal steps come in threes, odd steps are missing.
+    Transitions data;
+    for (std::int64_t size = 0; size <= 16; ++size) {
+        for (std::int64_t x = -1; x <= 11; ++x) {
+            EXPECT_EQ(dig_bisect_right(data, x), walk_right(data, x, 0, size)) << x;
+            for (std::int64_t lo = 0; lo <= size; ++lo) {
+                for (std::int64_t hi = lo; hi <= size; ++hi) {
+                    EXPECT_EQ(dig_bisect_right(data, x, lo, hi), walk_right(data, x, lo, hi))
+                        << "size " << size << ", x " << x << ", lo " << lo << ", hi " << hi;
+                }
+            }
+        }
+        data.push_back({size / 3 * 2, size % 2});
+    }
+}
+
 TEST(Transitions, RightBisectionLandsAfterEqualSteps) {
     const Transitions data{{0, 0}, {10, 1}, {10, 0}, {20, 1}};
     const struct {
@@ -80,6 +106,26 @@
     } catch (const orv::ValueError& e) {
         EXPECT_STREQ(e.what(), "lo must be non-negative");
     }
+}
+
+TEST(Transitions, ValIdxEdgeReadsBackEverySample) {
+    // The level flips at multiples of 7 and of 11, but not at 77 and 154, which are both.
+    std::vector<int> samples;
+    for (int i = 0; i < 200; ++i) {
+        samples.push_back((i / 7 + i / 11) % 2);
+    }
+    const Transitions data = make_transitions(samples);
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool edge = i == 0 || samples[i] != samples[i - 1];
+        pairs += edge ? 1 : 0;
+        const ValIdxEdge r = val_idx_edge(data, static_cast<std::int64_t>(i));
+        ASSERT_TRUE(r.value.has_value() && r.index.has_value()) << i;
+        EXPECT_EQ(r.value->value(), samples[i]) << i;
+        EXPECT_EQ(*r.index + 1, pairs) << i;
+        EXPECT_EQ(r.edge, edge) << i;
+    }
+    EXPECT_EQ(data.size(), pairs);
 }
 
 TEST(Transitions, ValIdxEdge) {
@@ -116,6 +162,10 @@
               (Transitions{{0, 0}, {2, 1}, {4, 0}}));
     EXPECT_EQ(make_transitions(std::vector<int>{1, 1, 1}), (Transitions{{0, 1}}));
     EXPECT_EQ(make_transitions(std::vector<int>{0, 0}), (Transitions{{0, 0}}));
+    // a span of levels takes the overload that is no template
+    const std::vector<Level> levels{Level(0), Level(0), Level(1), Level(1), Level(0)};
+    EXPECT_EQ(make_transitions(std::span<const Level>(levels)),
+              (Transitions{{0, 0}, {2, 1}, {4, 0}}));
     // true equals 1: no change
     EXPECT_EQ(make_transitions(std::vector<Level>{Level(true), Level(1), Level(0.0)}),
               (Transitions{{0, true}, {2, 0.0}}));
